Several of the board's popup tests rely on steps they never confirm. A lost tap goes unnoticed because the following wait is already satisfied, a missing finish event leads to an out-of-range read, and a replay that leaves no board behind still counts as a different board. Backing out of a popup is also not checked to leave the seats and saved matches alone. Confirm these steps where they happen, including what holds just before a save, a replay or the last finish, so a failure points at its cause. The game's behaviour stays as it is.

The weakness starts in the helpers of BoardPopups. Both openRemoveList and removeSeat tap a node and then call stepUntil(inputOn, 2). That wait is meant to cover the popup's movement, during which touches are locked. If the tap is lost, however, input was never switched off, so the condition already holds and the wait returns without stepping a frame. The helper then reports success although no popup has opened, and the mistake surfaces later, if at all.

Take removeSeat(3) with a row tap that misses. Under the present lines the first wait returns at once, the tap on yesButton goes to a confirmation that is not up, and the second wait returns at once too. The helper ends without a single failed check. The caller then sees a wrong TotalNoPlayer or a wrong button scale, which looks like a fault in the removal rules rather than a lost touch.

I want the wait and the expected result tied together. A small static function in the fixture taps a node, waits for input and compares openPopup() with the name the caller expects, where an empty string stands for no popup. With it, the same lost row tap fails immediately, because the open popup is still "removeList" and not "removeConfirm". It also asserts that a board is running before it dereferences it.

An obvious alternative is to require inputOn() to be false directly after each tap. That would expose a lost tap as well, but it ties every call to the exact frame in which a popup takes the lock, and it still would not say which popup came up. The popup's name is the outcome the tests care about, and it does not depend on the animation's timing, so I compare that.

For the yes button of the removal I do not use the popup name. What matters there is that the chosen seat is gone, so removeSeat compares seatToRemove() with the seat it was asked for, and after the wait it checks that isPlayerEnable[seat] is false and TotalNoPlayer has dropped by one. For a match of three seats from which seat 1 is removed, the count must go from 3 to 2.

The back-key test has a different gap. After the key it looks at which popup is open and at the scale of the two popup roots, but not at the match. A back key that closed the confirmation for seat 3 and removed the seat as well would satisfy those checks. I therefore add that no "remove" or "save" event was logged, that seat 3 is still enabled, that TotalNoPlayer is 4, that gameSaveData is empty and that the screen is still PlayArea.

These checks belong at the end of the loop body, after the wait for input, so that a removal which took effect only while the popup was closing would also be caught. The events accumulate over the cases of the table, which does no harm here: none of the cases that stay on the board should log a removal or a save, so an empty list is the right expectation in each pass.

In the quit test the comment says that no returns to the match with nothing changed, yet only the popup itself is examined. I take currentPlayer before the tap and compare it afterwards, and I check the two seats, the count of 2 and the absence of "turn" and "save" events. Comparing with the value read beforehand avoids assuming which seat begins, since that is not what this test is about.

The same test then asserts that gameSaveData holds one record after the save popup's yes. If the record were written one step too early, by the quit popup's yes, the size would already be 1 and the assertion could pass without the last tap doing its work. Checking that gameSaveData is empty while the save popup is up makes the change from 0 to 1 belong to that tap. The screen check at the same point shows that the first yes has not left the board.

The finish test has a plain defect in how it fails. stepUntil records a non-fatal failure when its limit passes and then returns the clock, so the test carries on. The next statement indexes eventsNamed("finish")[0], and with no such event that reads element 0 of an empty vector, which is undefined behaviour. I keep the events in a local vector and assert that it is not empty first. The test then stops with a readable message instead of possibly crashing the whole test program.

The replay check ASSERT_NE(again, area) is too generous. board() returns a null pointer when the running scene's main layer is not a PlayArea, and null differs from area, so the assertion holds although there is no new board. An explicit comparison with nullptr in front of it closes that hole. I also check that the new board has no popup open and that its result popup's root is at scale 0, because a replay should not begin under the old result.

The resumed replay counts two "resume" events only at the end, so two events from opening the record and none from the replay would satisfy it. I check for exactly one before the tap and two after it. The comment also claims that the token had reached step 6, so I check cookeryTag[1][4] there: it reads 6 before the replay and 5 afterwards, which shows the step back directly. As this replay resumes, no "deal" event should appear, and the new board is checked for null before its state is read.

In the match with a removed seat, the result is examined only after roll(2). If resuming the record had already ended the match, a single "result" event could be there before the die is touched. I check that no result is logged and no popup is open before the roll. Afterwards I expect the first finish event to name seat 3 with rank 2, since seat 1 already holds rank 1 in that record.

None of this needs a change in the game, and the existing expectations remain, with some of them now made through the shared function. The one value I infer rather than derive is the tag 6 of the finished token, which the test's own comment states and which the step 5 expectation after the replay complements. When reviewing, the point to confirm is that each new check stands before the action it guards, because a precondition read after the tap would prove nothing.

@@ -25,18 +25,26 @@
 // reference, and a test class derived from this one could not reach a protected member that way.
 class BoardPopups : public BoardTest {
   public:
+    // Taps `node`, waits for input and checks that `popup` is the open one ("" for none). A lost
+    // tap never switches input off, so the wait alone would return at once and prove nothing.
+    static void tapTo(const engine::Node& node, const std::string& popup) {
+        tapNode(node);
+        stepUntil(inputOn, 2);
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->openPopup(), popup);
+    }
     // Opens the remove-player list and waits until it has grown and input is back.
-    void openRemoveList() {
-        tapNode(*board()->removeButton());
-        stepUntil(inputOn, 2);
-    }
+    void openRemoveList() { tapTo(*board()->removeButton(), "removeList"); }
     // Needs the remove list open already. Each tap is followed by a wait for input, since the
     // popup locks touches while it moves and the next tap would be lost.
     void removeSeat(int seat) {
-        tapNode(*board()->removePlayerPopup().rowButton(seat));
-        stepUntil(inputOn, 2);
+        const int before = TotalNoPlayer;
+        tapTo(*board()->removePlayerPopup().rowButton(seat), "removeConfirm");
+        EXPECT_EQ(board()->removePlayerPopup().seatToRemove(), seat);
         tapNode(*board()->removePlayerPopup().yesButton());
         stepUntil(inputOn, 2);
+        EXPECT_FALSE(isPlayerEnable[seat]);
+        EXPECT_EQ(TotalNoPlayer, before - 1);
     }
     // Takes the gear item as the sign of whether the setting panel accepts touches while a popup
     // is up.
@@ -182,6 +190,14 @@
         // Only the first case ends with the quit popup standing; in the others that stay on the
         // board it must be shrunk to 0.
         EXPECT_EQ(area->quitPopup().root()->scaleX(), c.after == "quit" ? 1 : 0);
+        // The back key never counts as a yes: the seats and the saved matches stay as they were,
+        // also when the confirmation for seat 3 was up.
+        EXPECT_EQ(runningScreen(), "PlayArea");
+        EXPECT_TRUE(eventsNamed("remove").empty());
+        EXPECT_TRUE(isPlayerEnable[3]);
+        EXPECT_EQ(TotalNoPlayer, 4);
+        EXPECT_TRUE(eventsNamed("save").empty());
+        EXPECT_TRUE(gameSaveData.empty());
     }
 }
 
@@ -193,16 +209,22 @@
     EXPECT_EQ(area->openPopup(), "quit");
     // No returns to the match with nothing changed, so the same button must be able to open the
     // popup a second time.
-    tapNode(*area->quitPopup().noButton());
-    stepUntil(inputOn, 2);
-    EXPECT_EQ(area->openPopup(), "");
+    const int onTurn = area->matchState().currentPlayer;
+    tapTo(*area->quitPopup().noButton(), "");
     EXPECT_EQ(area->quitPopup().root()->scaleX(), 0);
-
-    tapNode(*area->backButton());
-    stepUntil(inputOn, 2);
-    tapNode(*area->quitPopup().yesButton());
-    stepUntil(inputOn, 2);
-    EXPECT_EQ(area->openPopup(), "save");
+    EXPECT_EQ(area->matchState().currentPlayer, onTurn);
+    EXPECT_TRUE(isPlayerEnable[1] && isPlayerEnable[3]);
+    EXPECT_EQ(TotalNoPlayer, 2);
+    EXPECT_TRUE(eventsNamed("turn").empty());
+    EXPECT_TRUE(eventsNamed("save").empty());
+
+    tapTo(*area->backButton(), "quit");
+    tapTo(*area->quitPopup().yesButton(), "save");
+    // This yes only brings up the next question. A record made already here would let the count
+    // after the save popup's yes pass without that tap doing anything.
+    EXPECT_EQ(runningScreen(), "PlayArea");
+    EXPECT_TRUE(gameSaveData.empty());
+    EXPECT_TRUE(eventsNamed("save").empty());
     const std::string shown = area->savePopup().dateLabel()->text();
     // A match at position 0 makes this a test of the prefix. The seconds are left out of it, and
     // the minutes are written without a leading zero.
@@ -254,7 +276,10 @@
     // No token is tapped: the fourth is the only one that can move, so it goes by itself after the
     // roll. The time of the finish is the base for the two waits measured below.
     const double finished = stepUntil([&] { return !eventsNamed("finish").empty(); }, 2);
-    EXPECT_NE(eventsNamed("finish")[0].line.find(R"("seat":1,"rank":1)"), std::string::npos);
+    // A wait that runs out does not end the test, so the event is made sure of before it is read.
+    const auto finishes = eventsNamed("finish");
+    ASSERT_FALSE(finishes.empty());
+    EXPECT_NE(finishes[0].line.find(R"("seat":1,"rank":1)"), std::string::npos);
     ASSERT_EQ(eventsNamed("result").size(), 1u);
     EXPECT_NE(eventsNamed("result")[0].line.find(R"("rows":[[1,"Ann","Winner"],[3,"Cy","Loser"]])"),
               std::string::npos)
@@ -298,7 +323,11 @@
     // The replay runs a new scene, so the board has to be looked up again and area must not be
     // used from here on.
     PlayArea* again = board();
+    // No board at all would also differ from area.
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again, area);
+    EXPECT_EQ(again->openPopup(), "");
+    EXPECT_EQ(again->resultPopup().root()->scaleX(), 0);
     // Seat 1 was disabled when it finished, so replay has to restore the opening seats and not
     // take over the current ones.
     EXPECT_TRUE(isPlayerEnable[1] && isPlayerEnable[3]);
@@ -322,14 +351,22 @@
                    area->resultPopup().root()->scaleX() == 1 && inputOn();
         },
         8);
+    // What the replay has to undo: the token has reached step 6. Up to here only the opening of
+    // the record has logged a resume.
+    EXPECT_EQ(area->matchState().cookeryTag[1][4], 6);
+    EXPECT_EQ(eventsNamed("resume").size(), 1u);
     tapNode(*area->resultPopup().replayButton());
     stepFor(0.5);
-    // One event comes from opening the record, the other from the replay.
+    // The second event comes from the replay, which resumes and deals nothing.
     ASSERT_EQ(eventsNamed("resume").size(), 2u);
-    // The token had reached step 6 when the match ended; step 5 shows that the record was loaded
-    // again.
-    EXPECT_EQ(board()->matchState().cookeryTag[1][4], 5);
-    EXPECT_EQ(board()->matchState().currentPlayer, 1);
+    EXPECT_TRUE(eventsNamed("deal").empty());
+    // As after any replay, area is gone and the board is looked up again.
+    PlayArea* again = board();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->openPopup(), "");
+    // Step 5 shows that the record was loaded again.
+    EXPECT_EQ(again->matchState().cookeryTag[1][4], 5);
+    EXPECT_EQ(again->matchState().currentPlayer, 1);
 }
 
 TEST_F(BoardResult, AfterARemovalTwoOfTheThreeLeftFinishing) {
@@ -354,7 +391,14 @@
     // resumed.
     EXPECT_EQ(area->removeButton()->scaleX(), 0);
     EXPECT_TRUE(area->character(2)->isVisible());
+    // Resuming alone must not end the match, or the result below would say nothing about the roll.
+    EXPECT_TRUE(eventsNamed("result").empty());
+    EXPECT_EQ(area->openPopup(), "");
     roll(2);
+    const auto finishes = eventsNamed("finish");
+    ASSERT_FALSE(finishes.empty());
+    EXPECT_NE(finishes[0].line.find(R"("seat":3,"rank":2)"), std::string::npos)
+        << finishes[0].line;
     // Seat 3 is the second of three to finish, which ends the match. Were the removed seat still
     // counted, a third finish would be needed.
     ASSERT_EQ(eventsNamed("result").size(), 1u);
